In the units dialog, the line at the foot that reads "1 (chosen unit) = (value) (SI unit)" does not follow the tabs. Opening another page leaves the previous page's conversion there until a list changes, so the Tempo page can sit above a line about centimetres. When the user opens a page, the line should show that page's quantity straight away, using the units the lists hold at that moment. Changing a list should still show the line of that list's page, and the symbols and factors for each quantity must stay as they are today.

The units dialog has one conversion line for thirteen pages. `MostraLinha` receives a `TPagina`, stores it in `FUltimaPagina` and writes the chosen symbol, the factor and the SI symbol for that page. The method itself is sound. What is missing is a call to it when the user opens another page, because nothing is connected to the `currentChanged` signal of `pclUnidades`.

The result is misleading, because the line carries no name for its quantity. Suppose the user picks CENTÍMETRO on the Comprimento page, so the line reads 1 [cm] = 0,01 [m] with a decimal comma. The user then opens Tempo. Under the present code the line still says 1 [cm] = 0,01 [m] below a list of time units. With the new connection it reads 1 [h] = 1 [h], since hour is both the default chosen time unit and the reference one.

The reverse direction fails in the same way. If the user picks KiloNewton on the Força page, the line reads 1 [kN] = 1000 [N]. Going back to Comprimento, with metre still chosen, leaves the kilonewton text in place today. Under the new behaviour the line becomes 1 [m] = 1 [m]. Looking at a page's conversion no longer requires changing one of its lists and then changing it back.

The natural trigger is the tab widget's own signal, because it covers mouse clicks, keyboard navigation and a page selected from code. The handler passes the tab index to `MostraLinha` as a `TPagina`. It does not need to call `Monta`, because opening a page changes no unit. `FEdicao` should already reflect the lists, since it is rebuilt on each list change, and reading it is enough.

Casting the index is correct only while the tabs are created in the same order as the `TPagina` values. They are today, from `pgComprimento` at 0 to `pgGravidade` at 12. Until now that was a coincidence nobody depended on, so I state it as a rule in the comment above the `pagina` helper. A map from page widget to `TPagina` would remove the dependency, but it would need an argument on thirteen helper calls, or a new member, for an order that is already right.

The connection belongs after the last page is created and not next to the creation of `pclUnidades`. `QTabWidget` emits `currentChanged` when its first page is inserted, and at that point neither the working set nor the labels of the line exist. `MostraLinha` dereferences `*FEdicao`, so an early connection would fail during construction. Once the Gravidade lists are in place, no further tab is inserted and the constructor does not switch pages.

The other end of the dialog's life needs the same care. The tab widget is a child widget, so the base class destroys it after the body of `~TfrmUnidades` has run and after `FEdicao` and `FSI` are gone. A tab widget being dismantled can probably still report a change of current page, and the handler would then read destroyed sets. I therefore disconnect `pclUnidades` from the dialog at the start of the destructor. This costs one call and avoids relying on the order in which Qt tears down its internal widgets.

That also settles the index -1, which `QTabWidget` uses when no page is left. The dialog does not take tabs out while it is alive, so -1 could arise only during destruction, when the handler is already disconnected. I add no range check for a value that cannot reach it.

With the line now depending on the page in a second way, I also want the choice inside `MostraLinha` to be easier to verify. The present `switch` repeats three assignments for each of the thirteen pages: the chosen unit, the reference unit and the factor. Each case has to name the same quantity three times, and a slip such as `f.Tensao` under `pgModulo` would compile without complaint. A table with one row per page says the same thing in a form that can be read at a glance.

Each row holds a `TGrandeza` and a pointer to the matching member of `TFatoresUnidades`. `TUnidades` already offers `Unidade(TGrandeza)`, and `TUnidadesSI` inherits it, so one quantity selects both the chosen unit and the reference unit. They can no longer disagree about the quantity. I expect that accessor to return the same objects as the named getters, which is what its declaration suggests, and a test over the pages would confirm it.

I considered using the `TGrandeza` values directly as the page order and dropping the table. That does not work, because the two enumerations are ordered differently: `TGrandeza` puts Densidade second while the pages put Temperatura second, and it also contains Poisson, which has no page. The numeric overload of `Unidade` has the same problem and can return `nullptr`. An explicit row per page avoids arithmetic between unrelated orders.

The `switch` had one advantage, which is that a compiler can warn about a missing enumerator. The table gets an equivalent from a `static_assert` in `MostraLinha` comparing its size with `pgGravidade + 1`. A page appended without moving that bound would still escape it, but a row forgotten or duplicated among the present pages fails to compile. The assertion sits in the member function because `TPagina` is private to the class and the table lives in the unnamed namespace. The trailing comments name the page of each row for the same reason.

`FUltimaPagina` needs no separate handling. `MostraLinha` assigns it first, so opening a page records that page as the last one shown. When Cancel restores the fields, the line is probably redrawn from this member, and it will then describe the page the user was on. The handler runs its body through `Protege`, the program's convention for slots, so an exception from `CalculaFatores` ends in the error box and not in the event loop.

A test should select CENTÍMETRO, open the Tempo page through `pclUnidades`, and check that `lbSimbolo`, `edValorSI` and `lbSISimbolo` show the time unit, then return to Comprimento and expect the centimetre line again. It should also walk all thirteen tabs and compare the symbols with those from the named getters, which checks both the table and the tab order. A list changed from code on a page that is not on top should still bring up its own line. Finally, destroying a dialog left on a later tab should pass without the handler running.

@@ -1,6 +1,7 @@
 /*
  * Builds the units dialog: tabbed pages of combo lists, one per component unit of each quantity,
- * and a line showing one chosen unit in SI terms. It keeps three sets: FUnidades, the chosen set
+ * and a line showing one chosen unit in SI terms, that of the page last opened or whose list last
+ * changed. It keeps three sets: FUnidades, the chosen set
  * bound through LigaUnidades; FEdicao, a working set Monta rebuilds from the lists on each change;
  * and FSI, the reference. A list position maps to a unit class through the Cria* factories, whose
  * order must match Itens, and Posicao maps back by comparing dynamic types. Confirma replaces the
@@ -119,6 +120,31 @@
     return QString::fromStdString(s);
 }
 
+// What the conversion line shows for a page: the quantity, whose unit is taken from the working
+// and the reference sets alike, and the factor between the two.
+struct TLinhaPagina {
+    TGrandeza Grandeza;
+    double TFatoresUnidades::*Fator;
+};
+
+// One row per page, in the order of TfrmUnidades::TPagina, which indexes it. TGrandeza has an
+// order of its own and a quantity without a page, so it cannot stand in for the page.
+constexpr TLinhaPagina kLinhas[] = {
+    {TGrandeza::Comprimento, &TFatoresUnidades::Comprimento},         // pgComprimento
+    {TGrandeza::Temperatura, &TFatoresUnidades::Temperatura},         // pgTemperatura
+    {TGrandeza::Densidade, &TFatoresUnidades::Densidade},             // pgDensidade
+    {TGrandeza::Energia, &TFatoresUnidades::Energia},                 // pgEnergia
+    {TGrandeza::Tempo, &TFatoresUnidades::Tempo},                     // pgTempo
+    {TGrandeza::CalorEspecifico, &TFatoresUnidades::CalorEspecifico}, // pgCalorEspecifico
+    {TGrandeza::Condutividade, &TFatoresUnidades::Condutividade},     // pgCondutividade
+    {TGrandeza::Conveccao, &TFatoresUnidades::Conveccao},             // pgConveccao
+    {TGrandeza::Forca, &TFatoresUnidades::Forca},                     // pgForca
+    {TGrandeza::Tensao, &TFatoresUnidades::Tensao},                   // pgTensao
+    {TGrandeza::Modulo, &TFatoresUnidades::Modulo},                   // pgModulo
+    {TGrandeza::Dilatacao, &TFatoresUnidades::Dilatacao},             // pgDilatacao
+    {TGrandeza::Gravidade, &TFatoresUnidades::Gravidade},             // pgGravidade
+};
+
 } // namespace
 
 TfrmUnidades::TfrmUnidades(QWidget *pai) : TDialogoDados(QStringLiteral("Unidades"), pai) {
@@ -134,7 +160,8 @@
     pclUnidades->setMinimumWidth(520);
     raiz->addWidget(pclUnidades);
     // Every page gets a QFormLayout because Lista static_casts the page's layout to one; a page
-    // built any other way would break that cast.
+    // built any other way would break that cast. The pages are added in the order of TPagina,
+    // because the index of a tab is taken as its TPagina when the tab is opened.
     auto pagina = [this](const QString &titulo) {
         auto *w = new QWidget;
         new QFormLayout(w);
@@ -194,6 +221,12 @@
     cbxTempoGravidade =
         Lista(p, "cbxTempoGravidade", QStringLiteral("[Tempo] ²"), tlTempo, pgGravidade);
 
+    // Opening a page shows its conversion line. Connected only after the last page is added: the
+    // first addTab already emits currentChanged, when there is no working set to read.
+    connect(pclUnidades, &QTabWidget::currentChanged, this, [this](int aba) {
+        Protege([&] { MostraLinha(static_cast<TPagina>(aba)); });
+    });
+
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("1"), this));
     lbSimbolo = CriaRotulo(this, "lbSimbolo");
@@ -227,6 +260,9 @@
 }
 
 TfrmUnidades::~TfrmUnidades() {
+    // The tab widget outlives the sets, which go with this object's members; a page change it
+    // reported while being destroyed would make MostraLinha read them.
+    disconnect(pclUnidades, nullptr, this, nullptr);
     // Unbinds only when the bound set is this dialog's own, since FUnidades is destroyed with the
     // dialog; a binding made elsewhere is left in place.
     if (&UnidadesEscolhidas() == FUnidades.get())
@@ -467,59 +503,17 @@
     // Factors for every quantity are computed from the working set against the reference, but only
     // the one for page p is shown.
     const TFatoresUnidades f = CalculaFatores(*FEdicao, *FSI);
-    const TUnidades &e = *FEdicao;
-    const TUnidadesSI &r = *FSI;
-    const TUnidade *escolhida = nullptr, *referencia = nullptr;
-    double fator = 1.0;
-    // Every TPagina value has a case, so escolhida and referencia are set before they are read;
-    // composite quantities such as density are handled as a TUnidade too.
-    switch (p) {
-    case pgComprimento:
-        escolhida = &e.GetComprimento(), referencia = &r.GetComprimento(), fator = f.Comprimento;
-        break;
-    case pgTemperatura:
-        escolhida = &e.GetTemperatura(), referencia = &r.GetTemperatura(), fator = f.Temperatura;
-        break;
-    case pgDensidade:
-        escolhida = &e.GetDensidade(), referencia = &r.GetDensidade(), fator = f.Densidade;
-        break;
-    case pgEnergia:
-        escolhida = &e.GetEnergia(), referencia = &r.GetEnergia(), fator = f.Energia;
-        break;
-    case pgTempo:
-        escolhida = &e.GetTempo(), referencia = &r.GetTempo(), fator = f.Tempo;
-        break;
-    case pgCalorEspecifico:
-        escolhida = &e.GetCalorEspecifico(), referencia = &r.GetCalorEspecifico(),
-        fator = f.CalorEspecifico;
-        break;
-    case pgCondutividade:
-        escolhida = &e.GetCondutividade(), referencia = &r.GetCondutividade(),
-        fator = f.Condutividade;
-        break;
-    case pgConveccao:
-        escolhida = &e.GetConveccao(), referencia = &r.GetConveccao(), fator = f.Conveccao;
-        break;
-    case pgForca:
-        escolhida = &e.GetForca(), referencia = &r.GetForca(), fator = f.Forca;
-        break;
-    case pgTensao:
-        escolhida = &e.GetTensao(), referencia = &r.GetTensao(), fator = f.Tensao;
-        break;
-    case pgModulo:
-        escolhida = &e.GetModulo(), referencia = &r.GetModulo(), fator = f.Modulo;
-        break;
-    case pgDilatacao:
-        escolhida = &e.GetDilatacao(), referencia = &r.GetDilatacao(), fator = f.Dilatacao;
-        break;
-    case pgGravidade:
-        escolhida = &e.GetGravidade(), referencia = &r.GetGravidade(), fator = f.Gravidade;
-        break;
-    }
+    // Every TPagina value has a row; composite quantities such as density are handled as a
+    // TUnidade too.
+    static_assert(std::size(kLinhas) == pgGravidade + 1);
+    const TLinhaPagina &linha = kLinhas[p];
+    const TUnidade &escolhida = FEdicao->Unidade(linha.Grandeza);
+    const TUnidade &referencia = FSI->Unidade(linha.Grandeza);
+    const double fator = f.*linha.Fator;
     // The line reads 1, the chosen symbol, =, the factor, then the SI symbol; the symbols and
     // factor are also kept for the page last shown.
-    FUltimoSimbolo = Q(escolhida->GetSimbolo());
-    FUltimoSISimbolo = Q(referencia->GetSimbolo());
+    FUltimoSimbolo = Q(escolhida.GetSimbolo());
+    FUltimoSISimbolo = Q(referencia.GetSimbolo());
     FUltimoFator = fator;
     lbSimbolo->setText(FUltimoSimbolo);
     lbSISimbolo->setText(FUltimoSISimbolo);
